The frame benchmarks cover a full repaint, a nudged sprite, drags and an unchanged frame. A change where something stands is measured only as an animation beneath a drag, where its cost cannot be told from the drag's. Please also measure, for the same scene sizes and shadow placements, frames in which one sprite fades, one sprite shows another picture, one picture's pixels change in place, and one plate's vector content is drawn anew. Each should report its repainted pixels, so that we can see whether such frames cost what changed or what the scene holds. The existing benchmarks must keep measuring what they measure today.

The comment at the top sets the standard for these benchmarks: a frame should cost what changed in it. The changes it lists are a full repaint, a nudge, a drag, and a drag over an animation. Apart from that last one, every partial change is a change of position. A real scene also has sprites that fade, sprites that play pictures, bitmaps drawn into, and highlights that come and go.

The one existing case with a changing picture is `DraggedOverAnimation`. It swaps the picture of the lowest creature and moves another creature in the same frame, so its figure mixes both costs. If it gets slower, nothing tells me whether swapping the picture or following the finger is to blame. I want each kind of change alone in its frame.

The kinds are worth separating because the composer handles them differently. A fade keeps the matrix but changes the colour, so the kept picture of the item probably has to be made again. A swapped bitmap is a change of the object's content, which carries a change stamp. Vector content goes through `Graphics` and never touches a bitmap.

Pixels changed inside a `BitmapData` are the most interesting case. They carry no stamp: the render tree documents that it then walks the whole tree and checks the version of each bitmap. By design, that part of the cost grows with what the scene holds, which is exactly what the top comment warns about, and no partial-change benchmark isolates it. At 200 items the walk may still be small beside the painting, but only a measurement can show that.

`OneSpriteMoved` already has a good pattern. It takes the creatures in turn, moves one by 3.25 in an even frame and moves it back in the next, so the figure is an average over the scene. I put that schedule into `composeInTurn`, which calls the change with an index and a flag for "there" or "back", and I let `OneSpriteMoved` use it too. Copying the `frame / 2` and `frame % 2` arithmetic into four more functions would invite them to drift apart.

The schedule of the nudge must not shift. In a scene of 100 creatures, frame 205 today gives 205 / 2 = 102, so creature 2, and since 205 is odd it moves by -3.25. With the helper, frame 205 calls the change with index 2 and `false`, which also gives -3.25. Frame 204 selects creature 2 with `true` and moves it by 3.25, as before. The order of the frames and the `damaged_px` counter, which `composeChanging` still reports, stay the same.

Changing each thing for two frames also matters for what is measured. The composer treats an object as one that keeps moving after it has moved in three frames, and a colour change counts as a move there. With two frames per creature before the next takes its turn, the fade stays a repaint and does not turn into a plate benchmark. A long fade of one sprite is a different case, closer to the drags, and I leave it out.

For the fade I set the alpha of the holder to 0.8 and then back to 1. That passes through to the shadow and the image together, as an application would do it. Fading only the image would leave a full shadow, which is not what a fading sprite looks like.

For the swapped picture, both bitmaps of a creature have to show the new one, because the shadow is drawn from the same pixels. `DraggedOverAnimation` does this today with two raw pointers obtained by casting children 0 and 1. I name those two children once, in `shadowOf` and `imageOf`, and add `showPicture`, which sets both. The drag benchmark then uses the same helper, with its own picture in even frames and `creature(0.3)` in odd ones, as now. The order in which the two setters run changes, but both have run before the frame is composed.

The swap benchmark remembers each creature's own picture before it starts, so the second frame can restore it. The other picture comes from the same `creature` function and so has the same size, which keeps the covered area equal. A creature that already has a very similar look still changes, since a different `BitmapData` object is assigned.

The in-place case needs more care with sharing. The creatures take their pictures from a small set of looks, so one changed bitmap would show in more creatures as the scene grows. The figure would then rise with scene size simply because more had changed. I therefore give each creature its own copy first, made with `BitmapData::cut` over the whole picture, so that one change shows in one creature at every size. The copies take more memory than shared looks do, which is a small difference from the other scenes and worth the clean comparison.

In that benchmark I call `markChanged` without drawing anything. Drawing with cairo inside the timed loop would add a cost that is not the composer's, and pausing the timer in every iteration has noticeable overhead of its own for such short frames. The composer goes by versions, so it should repaint the creature all the same, and a non-zero `damaged_px` confirms that it does. Because kept derived pixels are dropped with the version, the figure includes making them again, as a real change would.

For vector content the plates of the strip are the natural subject, since each has a rounded rectangle beneath an icon. The scene does not keep them today, so `BusyScene` gains a `plates` vector next to `creatures`. The constructor draws a plate with alpha 0.35, and the benchmark must restore exactly that, so both go through `drawPlate` with `kPlateAlpha`; the highlighted frame uses 0.7. `drawPlate` clears first, because without it every redraw would add another fill and the plate would become costlier and more opaque with each turn. On a new plate the clear has nothing to remove, so the initial scene looks the same.

For checking, I would run the binary and see that the new entries appear at 10, 40, 100 and 200 items with both shadow settings, and that each reports a `damaged_px` above zero. For the in-place case the damage should stay in the same range across sizes, since one creature changes in each frame; any rise in time beyond what overlap explains would point to the walk. The nudge and the drag over an animation should report the damage they report now for the same number of iterations.

@@ -1,6 +1,8 @@
 // Cost of composing one frame of a busy scene: a full repaint, a repaint after one sprite at any
-// depth was nudged, frames of a drag (the dragged sprite on top of the others, moving every
-// frame, also over an animation beneath it), and a frame in which nothing changed, against the
+// depth was nudged, a repaint after something changed where it stands (a sprite faded or shown
+// with another picture, a picture's pixels changed in place, vector content drawn anew), frames
+// of a drag (the dragged sprite on top of the others, moving every frame, also over an animation
+// beneath it), and a frame in which nothing changed, against the
 // floor of copying one frame of memory. Each is measured for scenes whose placed objects make 10
 // to 200 render items (shadowed sprites), with shadows that can be painted together with their
 // sprites and with shadows that cannot: what a frame costs should follow what changed in it, not
@@ -86,6 +88,17 @@
     });
 }
 
+// How opaque a plate of the strip is, and how opaque while it is highlighted.
+constexpr double kPlateAlpha = 0.35, kPlateLitAlpha = 0.7;
+
+// Draws a plate's vector content anew, in place of what it showed.
+void drawPlate(kit::Sprite& plate, double alpha) {
+    plate.graphics().clear();
+    plate.graphics().beginFill(0xFFFFFF, alpha);
+    plate.graphics().drawRoundRect(0, 0, 80, 75, 15, 15);
+    plate.graphics().endFill();
+}
+
 // Where a creature's drop shadow sits. Attached, it is placed in the creature's own pixels and
 // scaled with it: the painter can paint both from one cached picture, the best case. Offset, it
 // sits a few screen pixels away whatever the creature's scale, so both are painted apart.
@@ -97,6 +110,7 @@
 struct BusyScene {
     kit::Stage stage{kWidth, kHeight};
     std::vector<std::shared_ptr<kit::Sprite>> creatures;
+    std::vector<std::shared_ptr<kit::Sprite>> plates;  // of the strip, from left to right
 
     BusyScene(int items, Shadow placement) {
         stage.addChild(std::make_shared<kit::Bitmap>(background()));
@@ -145,9 +159,8 @@
             auto plate = std::make_shared<kit::Sprite>();
             plate->setX(10 + i * 84);
             plate->setY(5);
-            plate->graphics().beginFill(0xFFFFFF, 0.35);
-            plate->graphics().drawRoundRect(0, 0, 80, 75, 15, 15);
-            plate->graphics().endFill();
+            drawPlate(*plate, kPlateAlpha);
+            plates.push_back(plate);
             auto icon = std::make_shared<kit::Bitmap>(roundIcon(70, i / 12.0, 0.6, 0.3),
                                                       kit::PixelSnapping::Auto, true);
             icon->setX(5);
@@ -166,6 +179,21 @@
         }
     }
 };
+
+// The two bitmaps of a placed creature: its shadow, and its image on top of that.
+kit::Bitmap& shadowOf(const kit::Sprite& placed) {
+    return static_cast<kit::Bitmap&>(*placed.getChildAt(0));
+}
+
+kit::Bitmap& imageOf(const kit::Sprite& placed) {
+    return static_cast<kit::Bitmap&>(*placed.getChildAt(1));
+}
+
+// Shows `look` in a placed creature, its shadow included.
+void showPicture(const kit::Sprite& placed, const std::shared_ptr<kit::BitmapData>& look) {
+    shadowOf(placed).setBitmapData(look);
+    imageOf(placed).setBitmapData(look);
+}
 
 // Benchmark arguments: the number of the placed objects' render items, and 1 for offset shadows.
 BusyScene sceneFor(const benchmark::State& state) {
@@ -216,16 +244,76 @@
         benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
-// Each frame one sprite moves: every sprite in turn, one frame there and the next frame back,
-// so the figure is the scene's average rather than one lucky or unlucky spot.
+// Composes frames in which one of `count` things changes: each in turn, `change(which, true)`
+// before one frame and `change(which, false)`, which puts it back, before the next. So the figure
+// is the scene's average rather than one lucky or unlucky spot, and nothing changes for so many
+// frames in a row that the composer takes it for an object that keeps moving.
+template <class Change>
+void composeInTurn(benchmark::State& state, BusyScene& scene, size_t count, Change change) {
+    composeChanging(state, scene,
+                    [&](size_t frame) { change((frame / 2) % count, frame % 2 == 0); });
+}
+
+// Each frame one sprite moves, one frame there and the next frame back.
 void OneSpriteMoved(benchmark::State& state) {
     BusyScene scene = sceneFor(state);
-    composeChanging(state, scene, [&](size_t frame) {
-        auto& moving = scene.creatures[(frame / 2) % scene.creatures.size()];
-        moving->setX(moving->x() + (frame % 2 ? -3.25 : 3.25));
+    composeInTurn(state, scene, scene.creatures.size(), [&](size_t which, bool there) {
+        auto& moving = scene.creatures[which];
+        moving->setX(moving->x() + (there ? 3.25 : -3.25));
     });
 }
 BENCHMARK(OneSpriteMoved)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
+
+// Each frame one sprite, shadow included, turns translucent or opaque again where it stands.
+void SpriteFaded(benchmark::State& state) {
+    BusyScene scene = sceneFor(state);
+    composeInTurn(state, scene, scene.creatures.size(), [&](size_t which, bool faded) {
+        scene.creatures[which]->setAlpha(faded ? 0.8 : 1);
+    });
+}
+BENCHMARK(SpriteFaded)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
+
+// Each frame one sprite shows another picture of the same size, or its own again: an animation's
+// frame without anything moving.
+void PictureSwapped(benchmark::State& state) {
+    BusyScene scene = sceneFor(state);
+    const std::shared_ptr<kit::BitmapData> other = creature(0.3);
+    std::vector<std::shared_ptr<kit::BitmapData>> own;
+    for (const auto& c : scene.creatures) own.push_back(imageOf(*c).bitmapData());
+    composeInTurn(state, scene, scene.creatures.size(), [&](size_t which, bool swapped) {
+        showPicture(*scene.creatures[which], swapped ? other : own[which]);
+    });
+}
+BENCHMARK(PictureSwapped)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
+
+// Each frame the pixels of one sprite's picture change in place. No object of the display list
+// records that: the composer has to look for the bitmaps that show them. The pixels are only said
+// to have changed, since drawing them is no cost of the composer's.
+void PixelsChanged(benchmark::State& state) {
+    BusyScene scene = sceneFor(state);
+    // A picture of its own for each creature, so that one change shows in one creature however
+    // many the scene holds.
+    for (const auto& c : scene.creatures) {
+        const std::shared_ptr<kit::BitmapData> shared = imageOf(*c).bitmapData();
+        const int w = shared->width(), h = shared->height();
+        const kit::Rectangle whole(0, 0, w, h);
+        showPicture(*c, kit::BitmapData::cut(*shared, whole, w, h));
+    }
+    composeInTurn(state, scene, scene.creatures.size(), [&](size_t which, bool) {
+        imageOf(*scene.creatures[which]).bitmapData()->markChanged();
+    });
+}
+BENCHMARK(PixelsChanged)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
+
+// Each frame the vector content of one plate, beneath its icon, is drawn anew: highlighted, or
+// plain again.
+void PlateRedrawn(benchmark::State& state) {
+    BusyScene scene = sceneFor(state);
+    composeInTurn(state, scene, scene.plates.size(), [&](size_t which, bool lit) {
+        drawPlate(*scene.plates[which], lit ? kPlateLitAlpha : kPlateAlpha);
+    });
+}
+BENCHMARK(PlateRedrawn)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
 
 // A drag as the scene editor does it: the picked creature is brought to the front of the
 // creatures (beneath the strip and the buttons) and then follows the finger for a second, a few
@@ -279,14 +367,10 @@
     BusyScene scene = sceneFor(state);
     // The lowest creature, a frame of animation at a time: its own picture and another look.
     auto& playing = *scene.creatures.front();
-    auto* image = static_cast<kit::Bitmap*>(playing.getChildAt(1).get());
-    auto* shadow = static_cast<kit::Bitmap*>(playing.getChildAt(0).get());
-    std::shared_ptr<kit::BitmapData> looks[] = {image->bitmapData(), creature(0.3)};
+    std::shared_ptr<kit::BitmapData> looks[] = {imageOf(playing).bitmapData(), creature(0.3)};
     const std::vector<kit::Point> homes = homesOf(scene);
     composeChanging(state, scene, [&](size_t frame) {
-        const auto& look = looks[frame % 2];
-        image->setBitmapData(look);
-        shadow->setBitmapData(look);
+        showPicture(playing, looks[frame % 2]);
         // The first creature stays beneath: the drags pick the others.
         drag(scene, homes, frame, false, 1);
     });
